The help text test relies on machinery that nothing checks. The patterns for forbidden terms only ever run against the real texts, so a mistyped one matches nothing and passes silently. The README section reader has no cases of its own either. When a forbidden term does turn up, the test stops at the first match and gives an excerpt without a line number. We want the patterns and the reader checked against known samples, and failures that list every place with its source and line. No existing check may get weaker, and the program stays as it is.

The heart of this test is a list of absences. `userTextNamesNoInsides` takes a pattern per row, runs it over the README and the widget guide's steps, and is satisfied when nothing matches. A check of that shape has an awkward property: a correct pattern over clean text and a broken pattern over any text give the same green result.

The present body guards against only one kind of breakage, with `QVERIFY(forbidden.isValid())`. That catches an unbalanced bracket, but not a pattern that is well formed and wrong. The rows are C++ string literals full of doubled backslashes, so the likely slip is a lost one. If `\\bbench\\b` is typed as `\bbench\b`, the C++ compiler turns each `\b` into a backspace character. The expression is still valid, yet it no longer finds the plain word bench, and the row passes.

So each row should carry its own evidence. I give the data function two more columns: `caught`, with words the pattern must match, and `spared`, with everyday words close to them that it must leave alone. The second column matters because these patterns run over prose about clocks. The file locks row, for instance, has to tolerate "the clock on the lock screen", and the benchmarks row has to tolerate "on the workbench".

I check the samples in a slot of its own rather than at the top of `userTextNamesNoInsides`. A bad pattern and a bad README are different faults with different people to fix them, and a failure should say which one it is. The new slot's data function simply calls `userTextNamesNoInsides_data()`, so there is one table and the patterns cannot drift apart from their samples. Moving the patterns into a shared list outside the class would also work, but it would shift every row for no gain.

I go through the samples against the expressions by hand, because each has to hold with the patterns exactly as they stand. "3 % CPU" fits a digit, an optional space, a percent sign, a space and CPU. "100 % of the screen" does not fit, because the expression wants "of a core" after the percent sign. "settings.lock" fits `\.lock\b`. "the clock is right" does not fit the last alternative of that row, since "the clock" does not contain "the lock". "a perfect record" does not contain "perf record".

For the bus names row I want the program's own service name among the samples, since that is the name most likely to slip into a text about widgets. `WidgetGallery::serviceName()` already returns it, so I take it from there and include that header directly. If the service is renamed one day to a prefix the pattern does not cover, the new slot fails, which is the reminder I want. I do not give each alternative of this row a sample, but the well-known prefixes and the three plain phrases are covered.

The second weakness is what a failure says. The present loop uses `QVERIFY2` inside the iteration, so it leaves the function at the first match. The message holds the match and up to 140 characters beginning at most 60 before it, without the source or a line number. Someone cleaning up a README with several offending terms would run the test, fix one, and run it again for the next.

Take the text "Run the bench.", an empty line, "Ask the session bus," and "then the bench again.", with a pattern that forbids both terms. Under the present lines the message names “bench” and quotes the whole short text, line ends included, because the window is wider than the text; the other two places go unmentioned. Under the new lines there are three entries. The first reads: README.md, line 1: “bench” in “Run the bench.” The other two name lines 3 and 4 in the same form. I pin exactly this example in a small test, because an off-by-one in the line number would be easy to introduce and annoying to live with.

The helper for this is `places`, which walks `globalMatch` and counts the line ends before each match. One detail needs care: the matched text and the quoted line may contain percent signs followed by digits. Chained `arg` calls could then substitute into text that was itself inserted. I pass all four strings to a single `arg` call, which replaces the markers in one pass. The strictness is unchanged, since the list is empty exactly when no text has a match.

Two other checks can use the same helper. When a phrase is missing from the first screen, the message at present is only the phrase, which does not tell whether it was deleted or merely pushed down. Listing where the README still has it answers that. When set-up text leaks into the help window, the loop at present stops at the first of the three strings and prints only that string; collecting the places shows each of them with its line. Both conditions stay what they are now. For these literal strings I add an overload that escapes its argument, because keys such as "Ctrl+[" are not valid as raw expressions.

The section reader is the other unproven piece. Its comment promises the section up to the next heading of the same or a higher level. The menu check then only asks that some paragraph of the section names the application menu, and that every such paragraph names the entry and the installer. If the reader ran on past its end, a paragraph from a later section could satisfy `told`. I therefore add rows over a short made-up document: a section keeps its deeper headings, ends at a peer, ends at a higher level, runs to the end when it is last, and is empty when the title is absent or appears only in body text. A line with a hash but no space after it stays body text. I extend the comment to state these last rules, and leave the reader's behaviour alone.

The menu check also flattens each paragraph inside its loop, turning white space into single spaces and dropping the bold marks. That step decides whether "application menu" is found when the README wraps between the two words, so it deserves a case as well. I move it into `paragraphs`, apply the same two replacements in the same order, and test it on a phrase that is both bold and broken over a line. With the flattening gone from the loop, a `continue` for unrelated paragraphs makes it read like the guide loop before it.

I deliberately do not flatten the README before the forbidden patterns run over it. That would change what the existing rows demand of the text, and I would first have to check the README's wording against it. Everything new here follows from the patterns, the samples, the made-up documents and the program's own service name, so the outcome depends only on this test and that name.

@@ -1,11 +1,14 @@
 // The help a person reads: the README built into the program, and the widget guide on the
 // Widgets page. It speaks of what a person does and sees, never of the program's insides;
 // "Widget setup help" opens it where adding a widget is explained; and the guide and the
-// help tell the same story of how the widget host gets into the application menu.
+// help tell the same story of how the widget host gets into the application menu. What these
+// checks rest on, the patterns and the reading of sections, is tried on known samples too, so
+// that none of them passes only because it finds nothing.
 
 #include "ControlCenter/HelpViewer.h"
 #include "ControlCenter/SettingsSheet.h"
 #include "ControlCenter/WidgetJourneyView.h"
+#include "Platform/Desktop/WidgetGallery.h"
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
@@ -30,7 +33,8 @@
 }
 
 // The README's section under the heading that starts with `heading`, up to the next heading
-// of the same or a higher level.
+// of the same or a higher level; empty when no heading starts so. A heading is a line of
+// hashes, a space and a title.
 QString readmeSection(const QString& readme, const QString& heading)
 {
     const QStringList lines = readme.split(QLatin1Char('\n'));
@@ -49,6 +53,17 @@
     return section.join(QLatin1Char('\n'));
 }
 
+// The paragraphs of a README text as a person reads them: on one line each, without bold marks.
+QStringList paragraphs(const QString& text)
+{
+    QStringList flat = text.split(QStringLiteral("\n\n"));
+    for (QString& paragraph : flat) {
+        paragraph.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        paragraph.remove(QStringLiteral("**"));
+    }
+    return flat;
+}
+
 // The steps of the Widgets page's guide, as a person reads them.
 QStringList widgetGuideSteps()
 {
@@ -64,6 +79,38 @@
     return steps;
 }
 
+// A text a person reads, and the name its writer knows it by.
+struct UserText {
+    QString source;
+    QString text;
+};
+
+// Every place where `pattern` matches: the source, the line (from 1), the match and its line.
+QStringList places(const UserText& user, const QRegularExpression& pattern)
+{
+    const QStringList lines = user.text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (auto matches = pattern.globalMatch(user.text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype line = user.text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        found << QStringLiteral("%1, line %2: “%3” in “%4”")
+                     .arg(user.source, QString::number(line + 1), match.captured(), lines.at(line).trimmed());
+    }
+    return found;
+}
+
+// The same for words taken literally.
+QStringList places(const UserText& user, const QString& words)
+{
+    return places(user, QRegularExpression(QRegularExpression::escape(words)));
+}
+
+// The samples of a row, written as one list with commas.
+QStringList listed(const QString& samples)
+{
+    return samples.split(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_HelpText : public QObject {
@@ -80,32 +127,77 @@
     void userTextNamesNoInsides_data()
     {
         QTest::addColumn<QString>("pattern");
+        // Words the pattern must catch, and everyday words close to them that it must let pass.
+        QTest::addColumn<QStringList>("caught");
+        QTest::addColumn<QStringList>("spared");
         // X11 atoms and the X libraries' own names.
-        QTest::newRow("X11 atoms") << QStringLiteral("_NET_[A-Z_]+|WM_STATE|xcb_|XScreenSaver|DPMS");
+        QTest::newRow("X11 atoms")
+            << QStringLiteral("_NET_[A-Z_]+|WM_STATE|xcb_|XScreenSaver|DPMS")
+            << listed(QStringLiteral("_NET_ACTIVE_WINDOW, WM_STATE, xcb_connect, XScreenSaver, DPMS"))
+            << listed(QStringLiteral("keep the screen awake, the state of the window"));
         // D-Bus service and interface names.
         QTest::newRow("bus names") << QStringLiteral(
-            "\\b(org\\.freedesktop|org\\.gnome|org\\.kde|com\\.tarnwick|net\\.hadess)\\.|D-Bus|session bus|system bus");
+            "\\b(org\\.freedesktop|org\\.gnome|org\\.kde|com\\.tarnwick|net\\.hadess)\\.|D-Bus|session bus|system bus")
+            << listed(QStringLiteral("org.freedesktop.DBus, org.gnome.Shell, org.kde.KWin, D-Bus, session bus, "
+                                     "system bus")) + QStringList{WidgetGallery::serviceName()}
+            << listed(QStringLiteral("catch the bus, for the whole session"));
         QTest::newRow("file locks") << QStringLiteral(
-            "\\.lock\\b|lock ?file|QLockFile|\\bits lock\\b|the (settings |file's )?lock (is|was|for|on|taken|held)");
+            "\\.lock\\b|lock ?file|QLockFile|\\bits lock\\b|the (settings |file's )?lock (is|was|for|on|taken|held)")
+            << listed(QStringLiteral("settings.lock, lock file, lockfile, QLockFile, its lock, the lock is, "
+                                     "the settings lock held, the file's lock was"))
+            << listed(QStringLiteral("the clock on the lock screen, the clock is right, its clock"));
         QTest::newRow("build tools") << QStringLiteral(
-            "\\b(cmake|CMake|ninja|Ninja|ccache|callgrind|valgrind|strace|perf record|gcc|clang)\\b");
-        QTest::newRow("benchmarks") << QStringLiteral("build/bench|benchmark|\\bbench\\b|app-cost|face-frames|xclock");
+            "\\b(cmake|CMake|ninja|Ninja|ccache|callgrind|valgrind|strace|perf record|gcc|clang)\\b")
+            << listed(QStringLiteral("cmake, CMake, ninja, Ninja, ccache, callgrind, valgrind, strace, perf record, "
+                                     "gcc, clang"))
+            << listed(QStringLiteral("a perfect record, in the foreground"));
+        QTest::newRow("benchmarks") << QStringLiteral("build/bench|benchmark|\\bbench\\b|app-cost|face-frames|xclock")
+            << listed(QStringLiteral("build/bench, benchmarks, the bench, app-cost, face-frames, xclock"))
+            << listed(QStringLiteral("on the workbench, the frame of a face"));
         QTest::newRow("benchmark figures") << QStringLiteral(
             "\\d\\s?(ms|fps|MB|MiB)\\b|\\d\\s?% (CPU|of a core)|wake-ups|million instructions|run-to-run|"
-            "interleaved with|this (session|stop)");
+            "interleaved with|this (session|stop)")
+            << listed(QStringLiteral("12 ms, 30fps, 40 MB, 40 MiB, 3 % CPU, 2% of a core, wake-ups, "
+                                     "million instructions, run-to-run, interleaved with, this session, this stop"))
+            << listed(QStringLiteral("within 5 minutes, humidity of 40 %, 100 % of the screen"));
     }
     void userTextNamesNoInsides()
     {
         QFETCH(QString, pattern);
         const QRegularExpression forbidden(pattern);
         QVERIFY(forbidden.isValid());
-        const QStringList texts = QStringList{HelpViewer::readme()} + widgetGuideSteps();
+        QList<UserText> texts{UserText{QStringLiteral("README.md"), HelpViewer::readme()}};
+        for (const QString& step : widgetGuideSteps())
+            texts << UserText{QStringLiteral("widget guide step %1").arg(texts.size()), step};
         QVERIFY(texts.size() > 3);
-        for (const QString& text : texts) {
-            const auto match = forbidden.match(text);
-            QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("user text names “%1”: …%2…")
-                                                      .arg(match.captured(), text.mid(std::max<qsizetype>(0, match.capturedStart() - 60), 140))));
-        }
+        QStringList found;
+        for (const UserText& text : texts)
+            found += places(text, forbidden);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A pattern that matches nothing would pass above on any text: each is tried on its samples.
+    void insidesPatternsCatchTheirSamples_data() { userTextNamesNoInsides_data(); }
+    void insidesPatternsCatchTheirSamples()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, spared);
+        const QRegularExpression forbidden(pattern);
+        for (const QString& sample : caught)
+            QVERIFY2(forbidden.match(sample).hasMatch(), qPrintable(sample));
+        for (const QString& sample : spared)
+            QVERIFY2(!forbidden.match(sample).hasMatch(), qPrintable(sample));
+    }
+
+    void everyPlaceIsReportedWithItsLine()
+    {
+        const UserText text{QStringLiteral("README.md"),
+                            QStringLiteral("Run the bench.\n\nAsk the session bus,\nthen the bench again.")};
+        const QStringList expected{QStringLiteral("README.md, line 1: “bench” in “Run the bench.”"),
+                                   QStringLiteral("README.md, line 3: “session bus” in “Ask the session bus,”"),
+                                   QStringLiteral("README.md, line 4: “bench” in “then the bench again.”")};
+        QCOMPARE(places(text, QRegularExpression(QStringLiteral("\\bbench\\b|session bus"))), expected);
     }
 
     void firstScreenSaysWhatHowAndHowToUse_data()
@@ -127,7 +219,11 @@
         QFETCH(QString, needed);
         // About one screen of a terminal or of the help window.
         const QString firstScreen = HelpViewer::readme().split(QLatin1Char('\n')).mid(0, 42).join(QLatin1Char('\n'));
-        QVERIFY2(firstScreen.contains(needed), qPrintable(needed));
+        // A miss says where the README has it instead, if anywhere.
+        const QStringList found = places(UserText{QStringLiteral("README.md"), HelpViewer::readme()}, needed);
+        QVERIFY2(firstScreen.contains(needed),
+                 qPrintable(QStringLiteral("“%1” is not on the first screen\n").arg(needed) +
+                            found.join(QLatin1Char('\n'))));
     }
 
     // The help opens where a person running the program needs it, on how to use a clock; how to
@@ -144,8 +240,10 @@
         QCOMPARE(headings.at(0), QStringLiteral("Rarirad Erud"));
         QCOMPARE(headings.at(1), QStringLiteral("Use a clock"));
         const QString shown = document->toPlainText();
+        QStringList found;
         for (const char* setUp : {"scripts/test", "scripts/run", "Set it up"})
-            QVERIFY2(!shown.contains(QLatin1String(setUp)), setUp);
+            found += places(UserText{QStringLiteral("help"), shown}, QString::fromLatin1(setUp));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QVERIFY(shown.contains(QStringLiteral("Ctrl+Alt+A")));
     }
 
@@ -185,6 +283,35 @@
         viewer->close();
     }
 
+    // A section that ran on would let a check find in it what stands in another.
+    void aSectionEndsWhereItsNextPeerStarts_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("section");
+        const QString setUp = QStringLiteral("## Set up\nRun it.\n### In the menu\nInstall it.\n#1 stays text");
+        QTest::newRow("keeps deeper headings") << QStringLiteral("Set up") << setUp;
+        QTest::newRow("start of the title") << QStringLiteral("Set") << setUp;
+        QTest::newRow("ends at a higher level") << QStringLiteral("In the menu")
+                                                << QStringLiteral("### In the menu\nInstall it.\n#1 stays text");
+        QTest::newRow("last") << QStringLiteral("Notes") << QStringLiteral("# Notes\nThe end.");
+        QTest::newRow("absent") << QStringLiteral("Missing") << QString();
+        QTest::newRow("only in the text") << QStringLiteral("Install it") << QString();
+    }
+    void aSectionEndsWhereItsNextPeerStarts()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, section);
+        const QString readme = QStringLiteral("# Clocks\nHello.\n## Set up\nRun it.\n### In the menu\nInstall it.\n"
+                                              "#1 stays text\n## Use\nLook at it.\n# Notes\nThe end.");
+        QCOMPARE(readmeSection(readme, heading), section);
+    }
+
+    void paragraphsReadAcrossLineEndsAndBoldMarks()
+    {
+        const QStringList expected{QStringLiteral("One line."), QStringLiteral("It is in the application menu.")};
+        QCOMPARE(paragraphs(QStringLiteral("One\nline.\n\nIt is in the **application\nmenu**.")), expected);
+    }
+
     void widgetGuideAndHelpAgreeOnTheApplicationMenu()
     {
         // The name the menu shows is the one the desktop entry gives it.
@@ -212,15 +339,12 @@
         const QString section = readmeSection(HelpViewer::readme(), QStringLiteral("Desktop widgets"));
         QVERIFY(!section.isEmpty());
         bool told = false;
-        for (const QString& paragraph : section.split(QStringLiteral("\n\n"))) {
-            QString flat = paragraph;
-            flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-            flat.remove(QStringLiteral("**"));
-            if (flat.contains(QStringLiteral("application menu"))) {
-                QVERIFY2(flat.contains(menuName), qPrintable(flat));
-                QVERIFY2(flat.contains(installer), qPrintable(flat));
-                told = true;
-            }
+        for (const QString& paragraph : paragraphs(section)) {
+            if (!paragraph.contains(QStringLiteral("application menu")))
+                continue;
+            QVERIFY2(paragraph.contains(menuName), qPrintable(paragraph));
+            QVERIFY2(paragraph.contains(installer), qPrintable(paragraph));
+            told = true;
         }
         QVERIFY(told);
         // And the setup at the top names the same step for the menu.
